With labels switched on in a scene that has too many nodes to label them all, a node that gets a label by being selected keeps it after it is unselected or the selection is cleared. Such leftover labels pile up; they should disappear along with the selection.

gdsLabelsOn sets gds.labelsOn to 1 before it counts the node records, and it returns without labelling anything when there are more than kLabelNodeLimit of them, which is 200. In a larger scene the flag therefore says that labels are on although no node got one from it. gdsClearSelection and the unselect branch of gdsToggleSelectAt both read that flag as meaning that every node has a label of its own, so they reset labelShown only when gds.labelsOn is 0. A label that came from selecting the node then has nothing in either of those two paths to take it away.

Take a scene of 300 nodes with labels on. Toggling a node while the selection is small sets its labelShown to 1. Toggling it again finds gds.labelsOn equal to 1, skips the reset and leaves labelShown at 1 on an unselected node; clearing the selection does the same. With the new condition both paths see that 300 exceeds the limit and set labelShown to 0. In a scene of 50 nodes with labels on, the condition holds, so both paths leave labelShown at 1 as they do today. With labels off, both still set it to 0.

The simplest alternative is to leave gds.labelsOn at 0 when the scene is too large. That would throw away the user's setting, which probably should still count when a smaller scene is drawn later, and other code may read the flag. I prefer to keep the flag as the setting and ask separately whether it really labels the present scene. gdsLabelsOn already contains that test, so I move the count into one helper that all three functions use, and the limit cannot drift apart between them.

The helper walks the records, so gdsClearSelection calls it once before its loop and not for each selected node. When labels are off it returns before counting. A test should use a scene with more than 200 nodes, switch labels on, select a node, and check that its labelShown is 0 both after a second toggle and after gdsClearSelection. It should also check that a scene of exactly 200 nodes keeps its labels in both cases, because the limit is inclusive.

@@ -24,13 +24,20 @@
   gds.selection[gds.selectionCount++] = node;
 }
 
+// Whether labels are on and the scene is small enough for every node to have
+// one. In a larger scene a node's label comes and goes with its selection.
+bool allNodesLabelled() {
+  if (!gds.labelsOn) return false;
+  int nodes = 0;
+  for (int i = 0; i < gds.recordCount; ++i) nodes += gds.records[i].kind == kNodeRecord;
+  return nodes <= kLabelNodeLimit;
+}
+
 }  // namespace
 
 void gdsLabelsOn() {
   gds.labelsOn = 1;
-  int nodes = 0;
-  for (int i = 0; i < gds.recordCount; ++i) nodes += gds.records[i].kind == kNodeRecord;
-  if (nodes > kLabelNodeLimit) return;
+  if (!allNodesLabelled()) return;
   for (int i = 0; i < gds.recordCount; ++i)
     if (gds.records[i].kind == kNodeRecord) gds.records[i].node.labelShown = 1;
 }
@@ -61,9 +68,10 @@
 }
 
 void gdsClearSelection(DisplayRecord** array, int32_t* count) {
+  const bool keepLabels = allNodesLabelled();
   for (int32_t i = 0; i < *count; ++i) {
     DisplayRecord* node = array[i];
-    if (!gds.labelsOn) node->node.labelShown = 0;
+    if (!keepLabels) node->node.labelShown = 0;
     node->node.selected = 0;
     gdsColourIncidentEdges(node, 0, 0, -1);
     gdsColourNodeFaces(node, false);
@@ -148,7 +156,7 @@
   if (n.selected) {
     n.labelShown = gds.selectionCount < kToggleLabelLimit ? 1 : 0;
     appendSelected(node);
-  } else if (!gds.labelsOn) {
+  } else if (!allNodesLabelled()) {
     n.labelShown = 0;
   }
   gdsColourIncidentEdges(node, n.selected, 0, -1);
